Failure texts from the save directories are hard to use. When listing the slots, measuring a slot, emptying a directory or copying level files throws, the text is the standard library's own and does not say which save operation was stopped. When the checked copy fails, its reason names the source file only, although the target may be at fault, and it can end in "Success" if no error code was set. Make these texts name the operation, name both files of a failed copy, and never give success as the reason. Error types, codes and results must stay as they are.

The operations here report failures in two ways. Listing the slots, measuring a slot, emptying a directory and the plain level-file copy let an `fs::filesystem_error` escape, while `copyLevelFilesChecked` returns false and fills a string. Both ways detect the failure correctly. What is weak is the wording that finally reaches a person.

The thrown errors come straight from calls such as `fs::directory_iterator(dir)`, `fs::is_directory(dir)`, `entry.status()` and `entry.file_size()`. Their text therefore describes a library primitive, not the task that was under way. If `listSaveSlots` runs while the root is a regular file, a common standard library says something like "directory iterator cannot open directory: Not a directory", followed by the path. Nothing in that says that the program was looking for save slots.

There is a second gap when a listing breaks off after it has started. The range-for loops advance the iterator with the throwing operator, and some implementations attach no path to that error. The message then has neither the operation nor the directory, which leaves very little to work with.

In the checked copy, the text is "cannot copy ", the source path and `code.message()`. A full disk or a read-only directory is a problem of the target, yet the target is not mentioned. A text like "cannot copy /saves/Current/Lab.hvs: No space left on device" sends the reader to the wrong place if the staging directory is on another volume.

The checked copy also treats a false result as a failure when `code` is clear, and the comment above the test says so. In that case the message of a clear code is appended, which on Linux usually reads "Success". So a `copyFile` that returns false without a code gives "cannot copy /saves/Current/Lab.hvs: Success", which contradicts itself.

For the thrown errors I add one small helper, `explained`, which builds a new `fs::filesystem_error` from the caught one. It takes over `error.code()`, so code that compares error codes sees the same value, and the exception type is the same as well. The path is `error.path1()` when the failed call named one. Otherwise the directory being worked on is used, which covers the interrupted listing.

I considered switching these functions to the `std::error_code` overloads, as the checked copy does, and throwing at each place. That is riskier than it looks, because the two forms do not agree everywhere. For a dangling link, the throwing status call reports a missing file as an ordinary type, while the other form may set a code for it. `listSaveSlots` relies on a dangling link simply being no slot, so I keep the present calls and translate only what they throw.

Each of the four functions gets one `try` around its file-system work, with the loop order and conditions unchanged. The texts are "cannot list the save slots", "cannot measure save slot " with the directory name of the slot, "cannot empty the directory", and "cannot copy the level files to " with the target path. The slot name comes from `slotDirectoryName`, so slot 3 is called Save0003 just as it is on disk. Exceptions of other types are not caught and pass through as before.

The scope of each `try` matters. In `saveSlotSize` and `emptyDirectory` the initial `fs::is_directory` can throw too, for example when a parent directory may not be searched, so it belongs inside. The early returns for a path that is no directory stay, with 0 as the size. In `emptyDirectory` the paths are still collected before the first removal, and the removals themselves remain outside and still ignore their errors.

In `copyLevelFiles` the target is still created before the source is examined, and failed single copies are still passed over. I keep copying during the listing instead of collecting the names first. Collecting would change which files have already arrived when a listing breaks off, and a change of wording should not alter that.

For the checked copy I let `fail` take the error code and put the reason together itself. With a set code the result is the description, a colon and `code.message()`; with a clear code the reason is "no reason given". The three "cannot read" texts keep their wording when there is a code, and they are reached only when there is one. Putting the choice in `fail` means that a later call cannot bring the contradictory ending back.

The copy text now names both files. With the same example and a staging directory at /saves/Staging, a full disk gives "cannot copy /saves/Current/Lab.hvs to /saves/Staging/Lab.hvs: No space left on device", and the failure without a code ends in "no reason given". The text still begins with "cannot copy " and the source path, which keeps a check of that beginning valid. `GameSave.cpp` and `SlotRestore.cpp` pass a string on to this function, probably to show it, so a check of the complete old copy text would need looking at.

The root that is a regular file shows the other side. Today `listSaveSlots` throws an error about opening a directory; afterwards it throws one whose text contains "cannot list the save slots", with the same code and the same path. `nextSaveSlot` relies on that listing and so gives the same text. How the paths are laid out inside `what()` remains the library's choice, so I do not repeat the slot root in my own wording.

Tests should point the root at a regular file and check that the error is still an `fs::filesystem_error`, that its code is set, and that `what()` contains "cannot list the save slots". For the checked copy, a replaced `copyFile` that returns false with a clear code should give a text with both paths that ends in "no reason given". A second replacement that sets a code should show that code's message at the end. The existing cases for a missing source and for emptying a path that is no directory should pass unchanged. The opening comment also has to describe what a thrown error now carries.

@@ -4,7 +4,8 @@
  * built here follow a new root from the next call on. Slot names are formatted in one place and
  * parsed in another, and the two must agree, because the next free number comes from the parsed
  * listing. Failures are treated in different ways: some operations pass over them, some throw, and
- * the checked copy stops at the first and gives its reason.
+ * the checked copy stops at the first and gives its reason. A thrown error says which save operation
+ * it ended, and keeps the code and the path of the call that failed.
  */
 #include "world/saves/SaveDirectories.h"
 
@@ -36,11 +37,21 @@
     return text;
 }
 
-// Fills `error` (when given) and gives false, for the checked operations.
-bool fail(std::string* error, const std::string& what) {
+// Fills `error` (when given) with what could not be done and the reason, and gives false, for the
+// checked operations. A call can fail without setting a code, and the message of a clear code would
+// read as a success.
+bool fail(std::string* error, const std::string& what, const std::error_code& code) {
     if (error)
-        *error = what;
+        *error = what + ": " + (code ? code.message() : "no reason given");
     return false;
+}
+
+// The error to throw in place of `error`: the same code, with a text that names the save operation
+// it ended. The path of the failed call is kept; a listing that breaks off may name none, and then
+// `directory` is given instead.
+fs::filesystem_error explained(const fs::filesystem_error& error, const std::string& what,
+                               const fs::path& directory) {
+    return fs::filesystem_error(what, error.path1().empty() ? directory : error.path1(), error.code());
 }
 
 } // namespace
@@ -114,14 +125,19 @@
 
 std::vector<int32_t> listSaveSlots() {
     std::vector<int32_t> slots;
-    for (const fs::directory_entry& entry : fs::directory_iterator(saveRootDirectory())) {
-        const int32_t slot = saveSlotNumber(entry.path().filename().string());
-        // QuickSave is dropped here too, since its name parses to -1, and so it never affects the
-        // next free number.
-        if (slot < 0)
-            continue;
-        if (entry.is_directory()) // follows links; a dangling link is no slot
-            slots.push_back(slot);
+    const fs::path root = saveRootDirectory();
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+            const int32_t slot = saveSlotNumber(entry.path().filename().string());
+            // QuickSave is dropped here too, since its name parses to -1, and so it never affects the
+            // next free number.
+            if (slot < 0)
+                continue;
+            if (entry.is_directory()) // follows links; a dangling link is no slot
+                slots.push_back(slot);
+        }
+    } catch (const fs::filesystem_error& error) {
+        throw explained(error, "cannot list the save slots", root);
     }
     std::sort(slots.begin(), slots.end());
     return slots;
@@ -136,17 +152,22 @@
 
 uint64_t saveSlotSize(int32_t slot) {
     const fs::path dir = saveSlotDirectory(slot);
-    if (!fs::is_directory(dir))
-        return 0;
     uint64_t total = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        // The entry's own type is looked at first and a link is then resolved, so a link to a
-        // regular file counts with its target's size and a dangling one adds nothing.
-        fs::file_type type = entry.symlink_status().type();
-        if (type == fs::file_type::symlink || type == fs::file_type::unknown || type == fs::file_type::none)
-            type = entry.status().type();
-        if (type == fs::file_type::regular)
-            total += entry.file_size();
+    try {
+        if (!fs::is_directory(dir))
+            return 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            // The entry's own type is looked at first and a link is then resolved, so a link to a
+            // regular file counts with its target's size and a dangling one adds nothing.
+            fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::symlink || type == fs::file_type::unknown ||
+                type == fs::file_type::none)
+                type = entry.status().type();
+            if (type == fs::file_type::regular)
+                total += entry.file_size();
+        }
+    } catch (const fs::filesystem_error& error) {
+        throw explained(error, "cannot measure save slot " + slotDirectoryName(slot), dir);
     }
     return total;
 }
@@ -163,13 +184,17 @@
 }
 
 void emptyDirectory(const fs::path& dir) {
-    if (!fs::is_directory(dir))
-        return;
     // The paths are collected before the first removal, because it is unspecified whether an open
     // directory listing notices entries that vanish.
     std::vector<fs::path> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-        entries.push_back(entry.path());
+    try {
+        if (!fs::is_directory(dir))
+            return;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            entries.push_back(entry.path());
+    } catch (const fs::filesystem_error& error) {
+        throw explained(error, "cannot empty the directory", dir);
+    }
     for (const fs::path& entry : entries) {
         std::error_code ignored;
         fs::remove_all(entry, ignored);
@@ -195,12 +220,16 @@
     // The target is made before the source is looked at, so it is there even when nothing gets
     // copied.
     fs::create_directories(to, ignored);
-    if (!fs::is_directory(from))
-        return;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-        const std::string name = entry.path().filename().string();
-        if (isLevelFileName(name))
-            fs::copy_file(entry.path(), to / name, fs::copy_options::overwrite_existing, ignored);
+    try {
+        if (!fs::is_directory(from))
+            return;
+        for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+            const std::string name = entry.path().filename().string();
+            if (isLevelFileName(name))
+                fs::copy_file(entry.path(), to / name, fs::copy_options::overwrite_existing, ignored);
+        }
+    } catch (const fs::filesystem_error& error) {
+        throw explained(error, "cannot copy the level files to " + to.string(), from);
     }
 }
 
@@ -208,7 +237,7 @@
     std::error_code code;
     const bool isDirectory = fs::is_directory(from, code);
     if (code)
-        return fail(error, "cannot read " + from.string() + ": " + code.message());
+        return fail(error, "cannot read " + from.string(), code);
     if (!isDirectory)
         return true;
     fs::directory_iterator entries(from, code);
@@ -223,15 +252,17 @@
         // skipped here.
         const bool regular = entry.is_regular_file(code);
         if (code)
-            return fail(error, "cannot read " + entry.path().string() + ": " + code.message());
+            return fail(error, "cannot read " + entry.path().string(), code);
         if (!regular)
             continue;
-        // A false result counts as a failure even when no error code came with it.
-        if (!saveFileSystem().copyFile(entry.path(), to / name, code) || code)
-            return fail(error, "cannot copy " + entry.path().string() + ": " + code.message());
+        // A false result counts as a failure even when no error code came with it. The cause can lie
+        // with either file, so the text names both.
+        const fs::path target = to / name;
+        if (!saveFileSystem().copyFile(entry.path(), target, code) || code)
+            return fail(error, "cannot copy " + entry.path().string() + " to " + target.string(), code);
     }
     if (code)
-        return fail(error, "cannot read " + from.string() + ": " + code.message());
+        return fail(error, "cannot read " + from.string(), code);
     return true;
 }
 
